The rules for making text safe to show are applied by two separate copies of the same UTF-8 loop, one that asks whether anything needs escaping and one that escapes, and nothing keeps the two in agreement. Label text takes a longer way still: it is cut at zero width spaces, and each piece is copied to fix its line ends and then checked and perhaps escaped in further passes. Please have the check, the display text and the label text all rest on a single scan of the text. The results must stay the same for every input.

The core of this code is one question asked at each position of a text: does what stands here stay as it is, or does it have to be written out? At present `needsEscapingForDisplay` and `escapedForDisplay` each answer it with a loop of their own. Both branch on `c < 0x80`, both call `isEscapedByte` for ASCII, and both call `decode` and `isHiddenCodePoint` for the rest. A rule added to one loop and forgotten in the other would compile without complaint.

Such a mismatch would matter because `escapedForDisplay` trusts the check completely. If `needsEscapingForDisplay` returns false, the text is returned unchanged and the second loop never runs. Callers also pair the two functions: the code in `ShownText.cpp` asks `needsEscapingForDisplay` first and then calls `escapedForDisplay` on the same text. The two loops agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

`escapedForLabel` is the more awkward part. It differs from the display version in two ways only: U+200B stays, and a carriage return becomes a line end. It gets there by working around `escapedForDisplay`. It searches for the three bytes of U+200B, copies each piece into `lines` while it rewrites carriage returns, passes that copy to `escapedForDisplay`, and appends the result to `shown`. Each piece is therefore searched, copied, checked, and then either copied again or walked once more to be escaped. Labels and read-only text views go through this function, and most of their text probably needs no change at all.

The natural unit is the run of text that can be shown as it stands. I turn the checking loop into `shownRunEnd`, which starts at a given position and returns where that run ends: either the first byte that has to be written otherwise, or the size of the text. `needsEscapingForDisplay` then only asks whether the run from position 0 ends before the end of the text. The check and the escaping can no longer disagree, because both get their answer from this one function.

The label's exception for U+200B belongs in the same decision. A small `Target` enum with the values `Display` and `Label` says which rules apply, and `isHiddenFor` combines `isHiddenCodePoint` with the exception. `isHiddenForLabel` uses it too, so the public predicate and the label's text share one rule. The constant that holds the UTF-8 bytes of U+200B is then no longer needed, because the code compares decoded code points.

I considered keeping `escapedForLabel` as a wrapper that only avoids the copy when a piece has no carriage return. That would save some work on common text, but it would leave the splitting and both loops in place. A callback that receives every decoded unit would also unify the loops, but the check has to stop early, so the callback would need a return value for that. A function that returns a position is simpler, and it lets unchanged runs be appended whole instead of one character at a time.

The shared `escaped` function first asks for the end of the run at position 0. If that is the size of the text, it returns a plain copy, which keeps the present shortcut and its comment true. Otherwise it appends the run, writes out the one byte or sequence that ended it, and continues from there. The first run is not scanned a second time, whereas today the escaping loop starts again at position 0. The only repeated work is that a sequence which ends a run is decoded once by `shownRunEnd` and once more when it is written out.

Writing out needs a little care with the length that `decode` returns. It is 0 for a byte that is not part of well-formed UTF-8, 1 for ASCII, and more than 1 for everything else. Both of the first two cases go to `appendByte`, and only a length above 1 goes to `appendCodePoint`, which matches the present split. The position must still advance by one byte when the length is 0, or the loop would never finish. So U+0085 encoded in two bytes is still written as a code point, while a lone byte 0x85 is still written as a byte.

The carriage return is the one place where the label rules produce different output rather than an exception. `isEscapedByte` is true for it, so `shownRunEnd` stops there for both targets. For a label, `escaped` then writes a line feed unless the next byte is already one. In that case it writes nothing, and the existing line feed begins the next run. For the display target the carriage return goes to `appendByte` like any other control.

Take the label text "one", CR, LF, "two", U+200B, "three", which is 16 bytes long. Today it is cut at byte 8 into two pieces, the first is copied without its carriage return, and each piece is then checked and copied again. The result is "one", LF, "two", U+200B, "three". With the new lines, the first run ends at position 3. The carriage return is followed by a line feed, so nothing is written for it. The next run starts at 4 and reaches 16, because U+200B no longer ends a run for a label. The result is the same string.

Now take the display text "ok", ESC, "[0m", U+202E, which is 9 bytes long. Today the check returns true at position 2, and the second loop starts again at 0 and appends byte by byte. With the new lines the first run ends at 2, the escape byte is written out, the run "[0m" ends at 6, and the three-byte sequence is written as a code point. Both ways give `ok\x1b[0m<U+202E>`.

Dropping the split at U+200B raises one question: could cutting the text there have changed how the bytes around it decode? It could not. The encoding of U+200B starts with 0xE2, which is a lead byte and never a continuation byte. A sequence cut off just before it is refused today because the piece ends, and it will be refused because 0xE2 cannot continue it. A carriage return right before U+200B becomes a line feed both ways: today it is the last byte of its piece, and with the new lines the byte after it is not a line feed.

Callers have nothing to adapt to. The signatures stay, and `escaped`, `shownRunEnd` and `isHiddenFor` live in the unnamed namespace. I put the closing brace of that namespace after `escaped`, so the public functions follow it as short calls. An empty text still gives an empty string and needs no escaping, because the run from position 0 ends at once at size 0.

The existing tests already compare the escaped text with an expected one, check that `needsEscapingForDisplay` agrees with whether the text changed, and escape label text a second time. Those checks should hold as they are. The rows worth having among them are the ones at the seams of the scan: CR CR LF, which gives two line feeds in a label, a carriage return at the very end, a carriage return before U+200B, a cut-off sequence right before U+200B, and a text whose first or last character is the one written out.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr char32_t kZeroWidthSpace = 0x200B;
-constexpr std::string_view kZeroWidthSpaceUTF8 = "\xE2\x80\x8B";
+
+// What shows a text: a label keeps zero width spaces and takes a carriage return as a line end.
+enum class Target { Display, Label };
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point, or 0 when there is none.
 size_t decode(std::string_view text, size_t at, char32_t& codePoint)
@@ -38,6 +40,12 @@
         || (c >= 0xE0000 && c <= 0xE007F); // tags
 }
 
+// Whether text for `target` has the code point written out as "<U+202E>".
+bool isHiddenFor(char32_t c, Target target)
+{
+    return isHiddenCodePoint(c) && !(c == kZeroWidthSpace && target == Target::Label);
+}
+
 bool isEscapedByte(unsigned char c)
 {
     return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
@@ -57,58 +65,67 @@
     out += text;
 }
 
-} // namespace
-
-bool needsEscapingForDisplay(std::string_view text)
+// Where the run from `at` on that `target` shows as it is ends: at the first byte that has to be
+// written otherwise, or at the end of the text.
+size_t shownRunEnd(std::string_view text, size_t at, Target target)
 {
-    for (size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
             if (isEscapedByte(c))
-                return true;
+                return at;
             ++at;
             continue;
         }
         char32_t codePoint = 0;
         const size_t length = decode(text, at, codePoint);
-        if (length == 0 || isHiddenCodePoint(codePoint))
-            return true;
+        if (length == 0 || isHiddenFor(codePoint, target))
+            return at;
         at += length;
     }
-    return false;
+    return at;
+}
+
+// The text as `target` gets it: the runs that stay are copied whole, what ends them is written out.
+std::string escaped(std::string_view text, Target target)
+{
+    // Most text (apt's own lines, the application's log messages) needs nothing.
+    size_t at = shownRunEnd(text, 0, target);
+    if (at == text.size())
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (size_t start = 0;;) {
+        out.append(text.substr(start, at - start));
+        if (at == text.size())
+            return out;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        char32_t codePoint = 0;
+        const size_t length = decode(text, at, codePoint);
+        start = at + (length == 0 ? 1 : length);
+        if (c == '\r' && target == Target::Label) {
+            // A line feed right after it ends the line already.
+            if (start == text.size() || text[start] != '\n')
+                out += '\n';
+        } else if (length > 1) {
+            appendCodePoint(out, codePoint);
+        } else {
+            appendByte(out, c);
+        }
+        at = shownRunEnd(text, start, target);
+    }
+}
+
+} // namespace
+
+bool needsEscapingForDisplay(std::string_view text)
+{
+    return shownRunEnd(text, 0, Target::Display) != text.size();
 }
 
 std::string escapedForDisplay(std::string_view text)
 {
-    // Most text (apt's own lines, the application's log messages) needs nothing.
-    if (!needsEscapingForDisplay(text))
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (isEscapedByte(c))
-                appendByte(out, c);
-            else
-                out += char(c);
-            ++at;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const size_t length = decode(text, at, codePoint);
-        if (length == 0) {
-            appendByte(out, c);
-            ++at;
-        } else {
-            if (isHiddenCodePoint(codePoint))
-                appendCodePoint(out, codePoint);
-            else
-                out.append(text.substr(at, length));
-            at += length;
-        }
-    }
-    return out;
+    return escaped(text, Target::Display);
 }
 
 bool isHiddenForDisplay(char32_t codePoint)
@@ -118,31 +135,12 @@
 
 bool isHiddenForLabel(char32_t codePoint)
 {
-    return codePoint != kZeroWidthSpace && isHiddenCodePoint(codePoint);
+    return isHiddenFor(codePoint, Target::Label);
 }
 
 std::string escapedForLabel(std::string_view text)
 {
-    std::string shown;
-    shown.reserve(text.size());
-    // Each piece between two zero width spaces is escaped on its own; the spaces stay.
-    for (size_t start = 0;;) {
-        const size_t end = text.find(kZeroWidthSpaceUTF8, start);
-        const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string lines;
-        lines.reserve(piece.size());
-        for (size_t at = 0; at < piece.size(); ++at) {
-            if (piece[at] != '\r')
-                lines += piece[at];
-            else if (at + 1 == piece.size() || piece[at + 1] != '\n')
-                lines += '\n';
-        }
-        shown += escapedForDisplay(lines);
-        if (end == std::string_view::npos)
-            return shown;
-        shown += kZeroWidthSpaceUTF8;
-        start = end + kZeroWidthSpaceUTF8.size();
-    }
+    return escaped(text, Target::Label);
 }
 
 } // namespace tessaline
